The number key for each colour button is given only in its accessible description, so a sighted mouse player never learns of it from the button. Between runs, resting the mouse on a colour button should tell its colour word and number key. During a run no such hint should appear, because an extra colour word would disturb the exercise.

Each colour button gets an accessible name, which is its colour word, and an accessible description naming the number key that also presses it. Both are meant for a screen reader. The button has no tooltip, so a sighted player who rests the mouse on it gets no information, although the text is already there. For the button at index 3, `accessibleDescription()` is "数字キー3でも押せる" while `toolTip()` is empty.

I compose the tooltip from those two accessible strings instead of writing a second wording, so that the hint and the screen reader text cannot drift apart. If the word at index 3 is "あお", as it probably is, the new `toolTip()` is "あお：数字キー3でも押せる". The accessible name and description keep their present values. Because the description is set explicitly, Qt's accessibility layer has no reason to fall back to the tooltip for it.

A tooltip that stays set all the time would be simpler, but this exercise asks the player to answer the ink against the pull of a written word. A popup with yet another colour word would interfere with that. `RunSession` emits `starting` when a run begins, and either `ended` or `stopped` when it is over, so I clear the tooltip on the first signal and restore it on the other two. Connecting next to the place where the button is set up keeps the whole rule together, and it needs no new member. I use the button as the context object, so the connections go away with it.

The answer area is enabled only during a run, so the hints appear on disabled buttons. That works, because Qt still delivers tooltip events to disabled widgets. Clearing the text prevents new popups, but a popup already open when a run begins closes by Qt's own rules. A test should pin down that all five tooltips are set on a new window, empty after a start, and back to the same text both after a stop and after a finished run.

@@ -17,6 +17,13 @@
 namespace {
 constexpr quint32 Black = 0x000000;
 constexpr quint32 White = 0xFFFFFF;
+
+// The mouse hint of a colour button: what the screen reader says of it, its
+// colour word and its number key.
+QString mouseHint(const ColorButton *button)
+{
+    return QStringLiteral(u"%1：%2").arg(button->accessibleName(), button->accessibleDescription());
+}
 }
 
 frmTrainer1::frmTrainer1(QWidget *parent) : TrainerWindow(1, parent)
@@ -35,6 +42,12 @@
         // A colour button is read as its colour.
         button->setAccessibleName(Colour::ColourNames()[index]);
         button->setAccessibleDescription(QStringLiteral(u"数字キー%1でも押せる").arg(index));
+        // A mouse hint shows the same, but only between runs: during a run one
+        // more colour word on screen would pull at the answer.
+        button->setToolTip(mouseHint(button));
+        connect(&session(), &RunSession::starting, button, [button] { button->setToolTip(QString()); });
+        connect(&session(), &RunSession::stopped, button, [button] { button->setToolTip(mouseHint(button)); });
+        connect(&session(), &RunSession::ended, button, [button] { button->setToolTip(mouseHint(button)); });
         connect(button, &QPushButton::clicked, this, [this, index] { cmdColor_Click(index); });
         cmdColor[index] = button;
     }
